The tests for blocks packed ahead cover too narrow a range of copies. The threaded test writes only mixed data in whole blocks, with writing behind left off, and the step cases change a buffer only by swapping all its byte pairs and write whole blocks. Please extend both. The threaded test should also run with random and compressible data, a short last block, and writing behind on. The step cases should cover a single changed byte, a refilled buffer and a short write while a block waits. A wrongly reused packed block corrupts an image silently, so existing checks must stay.

The step-driven test describes a writer as a list of `op` values, and each case checks that the decoded image equals the bytes that were handed to `zqz_pwrite`. The four operations today are `ahead`, `write`, `flip` and `ahead_short`. The threaded test is separate: it has one fixed shape, 24 blocks of `data_kind::mixed`, each exactly `kBlock` bytes long. Both tests protect the same promise, namely that a write stores its own bytes whatever was packed ahead.

The danger behind that promise is a wrong match. If the writer takes a packed block that belongs to other bytes, `zqz_pwrite` still returns the right length and the image still decodes, but to wrong contents. Only the comparison with an independently built disk shows it. The value of these tests therefore depends on how hard their inputs try to provoke a wrong match, and the present inputs are mild in several respects.

The first mild spot is `flip`. It swaps every pair of bytes in the buffer, so the changed block differs from the packed one in many places, the first page included. A comparison that looked only at a prefix or at a few samples would still notice. The hardest change to notice is a single byte at the very end of the block, so I want an operation that changes just that byte. I call it `touch`; it inverts `b.back()`.

With the fixture's `fill`, disk block 1 ends in page 511, whose filler value is 511 % 251, which is 9. Under `flip`, the last byte of that block trades places with another 9 and stays 9, so the end of the block is never really altered today. Under `touch`, the last byte becomes 0xF6 and every other byte stays as it was packed. The expected disk is built from the buffer at the time of the write, so it ends in 0xF6, and an image that stores the stale block ends in 9 and fails the `cmp`.

The second mild spot is how buffers are used. No present case packs a second block ahead from a buffer whose first block is still waiting. A copy has few buffers, so a refill like this is realistic, and it would catch a match made by address. The new case packs block 1 from buffer 0, refills the same buffer with block 2, packs that ahead and writes it. A related case packs equal bytes from two buffers and writes the second one first. Either waiting block is then a correct answer, and the image has to come out right whichever is used.

The third spot is length. The step cases can ask for a short block to be packed ahead, which is refused, but they cannot write one. I add `write_short`, which writes the first `kTail` bytes of a buffer. With `kBlock` at 1048576, `kTail` is half of that plus 4096, which is 528384. In the simplest case the whole block waits and only its beginning is written. The disk is then the first block plus the tail, 1576960 bytes. Storing the waiting block instead would give 2097152 bytes, and `cmp` would not print "same".

A short block ends the disk, because an image whose last block is short cannot grow. For that reason `write_short` may only be the last step of a case, and I say so next to the operation rather than build a guard for it. Both new cases that use it put it last.

I need to be careful about which return values of `zqz_pack_ahead` I rely on. The `ahead` step expects 1, and the existing test for a third block shows that two blocks may wait at once. Every new step case therefore has at most one block waiting when it packs another. In the case that packs ahead again after a change, the stale block may or may not still be held at that point. Either way there is room, so the case does not depend on when stale blocks are dropped.

The threaded test is where the kind of data and writing behind belong, because it ignores the result of `zqz_pack_ahead`. I do not know for certain that a wholly random block is taken ahead, nor how many blocks are accepted while a record is still being written. Asserting 1 for either in the step test would pin down something the interface does not promise. In the threaded test only the stored bytes count, and those are promised in every case.

So I turn the threaded test into a parameterised one. A `thread_case` gives the data kind, whether writing behind is on, the number of blocks and the length of the last block. Random data matters because it gains nothing from lz4, whereas mixed data contains only one random piece of 64 KiB in each MiB. Compressible data is the opposite extreme, with very small records. The short last block follows the usual end of a disk: the helper thread offers it, and the writer still has to store it at its own length.

Writing behind has a contract of its own in the library header. A record may still be in flight when `zqz_pwrite` returns, and a failure may be reported one call late. The test therefore calls `zqz_set_write_behind(h, 0)` after the loop and expects 0, which waits for the record in flight and reports a late failure there, with the error text. When writing behind was never on, the same call has nothing to wait for, so it can stand in every case without a branch.

An alternative is to leave the threaded test alone and add a sibling for each variation. That would repeat the loop, the thread handling and the comparison several times, and the copies could drift apart. Deriving from `scratch` also removes duplication that exists now: `write_raw` builds the expected file and `ref` runs the reference reader, in place of the hand-written versions in the test body. `write_raw` fills by absolute disk offset, as the present loop does, so for the mixed case the expected file has the same contents as before.

Running time deserves some thought, since each case decodes its image with a Python script. The original mixed case keeps its 24 blocks, so nothing it checks today is weakened. The other cases use 8 blocks, which is still seven hand-overs between the threads. With a short tail, such a disk is 7 × 1048576 + 528384, or 7868416 bytes. The five added cases together write less than 40 MiB, which I consider acceptable for a unit test.

One visible side effect is the test's name. As a parameterised test it runs under the `cases/` prefix with the case name at the end, as the step cases already do. Anything that selects it by its exact old name would have to be adjusted; I think that is unlikely, but it still has to be checked in the build files. The checks themselves all remain: each write returns its length, the finish and the close return 0, and the decoded image equals the expected disk.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr uint32_t kBlock = 1 << 20;  // large enough to be packed in pieces
+constexpr uint32_t kTail = kBlock / 2 + 4096;  // a short last block
 
 // One step of a writer: pack a block ahead, change a buffer, or write it.
-enum class op { ahead, write, flip, ahead_short };
+// A write_short ends the disk, so it can only be the last step.
+enum class op { ahead, write, flip, ahead_short, touch, write_short };
 
 struct step {
   op what;
@@ -25,6 +27,17 @@
 };
 
 class zqz_ahead : public scratch, public testing::WithParamInterface<ahead_case> {};
+
+// A copy with a second thread that packs ahead.
+struct thread_case {
+  const char* name;
+  data_kind kind;
+  int behind;     // writing behind on or off
+  int blocks;     // blocks of the disk, the last one included
+  uint32_t last;  // length of the last block
+};
+
+class zqz_ahead_threads : public scratch, public testing::WithParamInterface<thread_case> {};
 
 // A new image packed with lz4 in kBlock blocks, or null.
 zqz_handle* new_image(const std::string& img, errp_rec* err) {
@@ -60,12 +73,19 @@
       case op::ahead_short:  // not a whole block: not taken
         EXPECT_EQ(zqz_pack_ahead(h, b.data(), kBlock - 4096), 0);
         break;
+      case op::touch:  // the smallest change, where a comparison would come to it last
+        b.back() = static_cast<uint8_t>(~b.back());
+        break;
       case op::flip:  // the copy changes the block after it was read (conv=swab, a cipher)
         for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
         break;
       case op::write:
         ASSERT_EQ(zqz_pwrite(h, -1, b.data(), kBlock), static_cast<int>(kBlock)) << errp_str(&err);
         disk.insert(disk.end(), b.begin(), b.end());
+        break;
+      case op::write_short:  // the end of the disk: only the start of the buffer
+        ASSERT_EQ(zqz_pwrite(h, -1, b.data(), kTail), static_cast<int>(kTail)) << errp_str(&err);
+        disk.insert(disk.end(), b.begin(), b.begin() + kTail);
         break;
     }
   }
@@ -94,7 +114,19 @@
         ahead_case{"never_written", {{op::ahead, 0, 7}, {op::ahead, 1, 2}, {op::write, 1, 2}}},
         ahead_case{"short_block_not_taken", {{op::ahead, 0, 1}, {op::ahead, 1, 2}, {op::ahead_short, 2, 3},
                                              {op::write, 0, 1}, {op::write, 1, 2}, {op::ahead, 2, 3}, {op::write, 2, 3}}},
-        ahead_case{"same_bytes_twice", {{op::ahead, 0, 4}, {op::write, 0, 4}, {op::write, 0, 4}}}),
+        ahead_case{"same_bytes_twice", {{op::ahead, 0, 4}, {op::write, 0, 4}, {op::write, 0, 4}}},
+        ahead_case{"same_bytes_in_two_buffers",
+                   {{op::ahead, 0, 4}, {op::ahead, 1, 4}, {op::write, 1, 4}, {op::write, 0, 4}}},
+        // All but one byte is what was packed ahead.
+        ahead_case{"last_byte_changed", {{op::ahead, 0, 1}, {op::touch, 0, 0}, {op::write, 0, 1}}},
+        ahead_case{"ahead_again_after_a_change",
+                   {{op::ahead, 0, 1}, {op::touch, 0, 0}, {op::write, 0, 1}, {op::ahead, 1, 2}, {op::write, 1, 2}}},
+        // The buffer of a block that still waits takes the next block.
+        ahead_case{"buffer_filled_again", {{op::ahead, 0, 1}, {op::ahead, 0, 2}, {op::write, 0, 2}}},
+        // The whole block waits, but only its start is written.
+        ahead_case{"short_write_of_a_waiting_block", {{op::ahead, 0, 1}, {op::write_short, 0, 1}}},
+        ahead_case{"short_write_after_a_whole_one",
+                   {{op::ahead, 0, 1}, {op::ahead, 1, 2}, {op::write, 0, 1}, {op::write_short, 1, 2}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(zqz_ahead_lanes, AThirdBlockAheadIsNotTakenWhileTwoWait) {
@@ -113,39 +145,47 @@
 
 // The copy's shape: a second thread packs block i + 1 while block i is
 // written, one hand-over per block.
-TEST(zqz_ahead_threads, PackingBesideTheWriterKeepsEveryByte) {
-  temp_dir tmp("zqz_ahead");
-  const std::string img = tmp.path + "/d.zqz";
+TEST_P(zqz_ahead_threads, PackingBesideTheWriterKeepsEveryByte) {
+  const auto& c = GetParam();
+  const std::string img = path("d.zqz");
   errp_rec err{};
   zqz_handle* h = new_image(img, &err);
   ASSERT_NE(h, nullptr) << errp_str(&err);
-  constexpr int kBlocks = 24;
-  std::vector<uint8_t> cur = make(data_kind::mixed, 0, kBlock), next(kBlock);
-  for (int i = 0; i < kBlocks; i++) {
+  ASSERT_EQ(zqz_set_write_behind(h, c.behind), 0) << errp_str(&err);
+  const auto len_of = [&c](int i) { return i + 1 < c.blocks ? kBlock : c.last; };
+  std::vector<uint8_t> cur = make(c.kind, 0, kBlock), next(kBlock);
+  for (int i = 0; i < c.blocks; i++) {
     std::thread ahead;
-    if (i + 1 < kBlocks)
+    if (i + 1 < c.blocks)
       ahead = std::thread([&, i] {
-        fill(data_kind::mixed, uint64_t{kBlock} * static_cast<uint64_t>(i + 1), next.data(), kBlock);
-        zqz_pack_ahead(h, next.data(), kBlock);
+        fill(c.kind, uint64_t{kBlock} * static_cast<uint64_t>(i + 1), next.data(), len_of(i + 1));
+        zqz_pack_ahead(h, next.data(), len_of(i + 1));
       });
-    const int wrote = zqz_pwrite(h, -1, cur.data(), kBlock);
+    const uint32_t len = len_of(i);
+    const int wrote = zqz_pwrite(h, -1, cur.data(), len);
     if (ahead.joinable()) ahead.join();
-    ASSERT_EQ(wrote, static_cast<int>(kBlock)) << errp_str(&err);
+    ASSERT_EQ(wrote, static_cast<int>(len)) << errp_str(&err);
     cur.swap(next);
   }
-  EXPECT_EQ(zqz_woff_cache_write_to_file(h), 0);
+  // Waits for a record still being written and reports its failure.
+  EXPECT_EQ(zqz_set_write_behind(h, 0), 0) << errp_str(&err);
+  EXPECT_EQ(zqz_woff_cache_write_to_file(h), 0) << errp_str(&err);
   EXPECT_EQ(zqz_close(h), 0);
-  const std::string want = tmp.path + "/want.raw";
-  {
-    std::ofstream out(want, std::ios::binary);
-    for (int i = 0; i < kBlocks; i++) {
-      const auto b = make(data_kind::mixed, uint64_t{kBlock} * static_cast<uint64_t>(i), kBlock);
-      out.write(reinterpret_cast<const char*>(b.data()), kBlock);
-    }
-  }
-  const std::string got = tmp.path + "/got.raw";
-  run_shell(std::string(ZQ_PYTHON) + " " + test_data_path("lib/libzqz/zqz_ref.py") + " decode " + img + " " + got);
-  EXPECT_EQ(run_shell("cmp " + want + " " + got + " && echo same"), "same\n");
+  write_raw(path("want.raw"), uint64_t{kBlock} * static_cast<uint64_t>(c.blocks - 1) + c.last, c.kind);
+  ref("decode " + img + " " + path("got.raw"));
+  EXPECT_EQ(run_shell("cmp " + path("want.raw") + " " + path("got.raw") + " && echo same"), "same\n");
 }
 
+// Whether a block was taken ahead is not checked here: only the bytes count.
+INSTANTIATE_TEST_SUITE_P(
+    cases, zqz_ahead_threads,
+    testing::Values(
+        thread_case{"mixed", data_kind::mixed, 0, 24, kBlock},
+        thread_case{"compressible", data_kind::compressible, 0, 8, kBlock},
+        thread_case{"random", data_kind::random, 0, 8, kBlock},
+        thread_case{"short_last_block", data_kind::mixed, 0, 8, kTail},
+        thread_case{"behind_mixed", data_kind::mixed, 1, 8, kBlock},
+        thread_case{"behind_random_short_last_block", data_kind::random, 1, 8, kTail}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
